The transfer display disables a window while data are sent, but it does not reliably enable that window again. If factory mode is switched on while a preset transfer is still showing, the machine-preset dialog stays disabled after the display hides. The same happens to the taken window when the display is destroyed in the middle of a transfer. The user is then left with a window that takes no input. Hiding, re-showing or destroying the display should enable the window that this display disabled, provided it still exists, and should leave other windows alone.

The display takes a window out of use for the length of a transfer. `ShowProgress` decides which one: target 0 means the parent, and any other target means the machine-preset dialog, unless factory mode is on, in which case a nonzero target disables nothing. That choice is sound. The trouble lies in how the display finds the same window again when the transfer is over.

`ReleaseTarget` does not know what was disabled. It repeats the decision from `m_nTarget` and `m_bFactory`, and for a nonzero target it also asks `MachinePresetDialog()` afresh. The result can be wrong if any of the three inputs no longer has the value it had at show time. The comment at the top of the file states this as a rule for the two members, but nothing enforces it, and `SetFactoryMode` is a public call that can arrive while the display is up.

A concrete sequence shows the fault. A preset transfer calls `ShowProgress(1)` outside factory mode with the preset dialog open, so that dialog is disabled and `m_nTarget` is 1. Then `SetFactoryMode(TRUE)` is called, followed by `ShowProgress(0)`. The display is visible, so `ReleaseTarget` runs, but it now sees target 1 together with factory mode. The first branch needs target 0 and the second needs factory mode off, so neither applies and the preset dialog stays disabled. The later hide works with target 0 and enables the parent only. After that, nothing in the display remembers the preset dialog.

The early release in `ShowProgress` has a second condition that can go wrong: it runs only if `IsWindowVisible()` is true. If the display has been hidden by some route other than `HideProgress`, the next `ShowProgress` overwrites `m_nTarget` without giving back what the previous showing took. Visibility is a substitute for the real question, which is whether this display still holds a window.

`DestroyDisplay` is the third gap. It kills the timer and destroys the window without calling `ReleaseTarget`. With `ShowProgress(0)` active, the parent is disabled, and destroying the display at that moment removes the timer that would have led to `HideProgress`. The parent then stays disabled unless other code happens to enable it.

All three have one thing in common: the display keeps no record of the window it disabled. So I want to record the window when it is disabled and release exactly that record. `ShowProgress` stays the one place that chooses, and `ReleaseTarget` stops choosing altogether. The mode, the target and the preset lookup may then change freely during a transfer without affecting the release.

A smaller repair would be to have `SetFactoryMode` release the target before it changes the mode. That covers the sequence above, but it leaves the dependence on visibility and the destroy case, and it adds one more ordering rule for the next person to keep. It also enables the preset dialog while its transfer may still be running, only because a mode flag changed. I prefer to remove the dependence itself.

The natural home for the record would be a member of the dialog, but I want to keep the class declaration untouched. The file already keeps the preset lookup in a function-local static behind `Lookup()`, so a small holder behind `Held()` fits beside it. It maps each display to the handle of the window it disabled, so separate instances do not mix up their records. `std::map` is enough for what is probably a single entry, and its header is the only new include.

I store the `HWND` rather than the `CWnd` pointer. The preset dialog can be closed while a transfer runs, and a display that is being torn down may outlive its parent, so a stored pointer could dangle. `CWnd::FromHandle` is documented to return null for unknown and destroyed handles, so a release after the window has gone does nothing. This matters most for `DestroyDisplay`, because the destructor probably reaches it when the surrounding windows are going away too.

`Release` removes the entry before it enables the window. `EnableWindow` can run handlers of that window, and a handler that shows or hides the display again would otherwise meet a record that is already being used up. With the entry gone first, a nested call finds either nothing or its own fresh record. It also makes a repeated release harmless, so `HideProgress` followed by `DestroyDisplay` enables the window once.

In `ShowProgress` the release at the start becomes unconditional, since an empty record costs nothing. In the sequence above, the second `ShowProgress` finds the preset dialog's handle, enables that dialog, and then takes the parent, and the hide enables the parent. In `DestroyDisplay` the release goes ahead of the `m_hWnd` check, so a record is cleared even if the display's own window was destroyed by another route. That also keeps a stale entry from surviving under the address of a deleted display. With `ShowProgress(0)` followed by `DestroyDisplay()`, the parent therefore ends up enabled.

One visible difference follows for callers. Today `HideProgress` with target 0 enables the parent even if no showing disabled it. With a record, a hide that has nothing to give back enables nothing. I think this is right, because the display has no business enabling a window that it never disabled, but a caller that uses `HideProgress` only to enable the main view would notice. I know of no such use, though it still has to be checked.

I leave one related idea alone. The display could skip a window that is already disabled at show time, so that the hide does not enable it against another owner's wish. However, `IsWindowEnabled` may well report a child as disabled merely because its top-level window is blocked by a modal dialog. The display would then not hold the view, and the view would become usable in the middle of a transfer once that dialog closes. Disabling without asking is the present behaviour, and I keep it.

Tests should pin the sequence `ShowProgress(1)`, `SetFactoryMode(TRUE)`, `ShowProgress(0)`, and check that the preset dialog is enabled and the parent disabled, then that the parent is enabled after the hide. A second test should switch factory mode on during a target 1 showing and hide directly. A third should destroy the display during a target 0 showing and expect an enabled parent. A fourth should destroy the preset dialog's window before the hide, to confirm that the dead handle is simply skipped. The plain combinations of target and factory mode should give the same enabled states as now, because the choice in `ShowProgress` does not change.

@@ -2,8 +2,10 @@
  * A progress dialog shown top-most while data are sent, or while factory defaults load, and
  * meanwhile it disables the window the transfer belongs to. ShowProgress places, titles and shows
  * it and starts a timer. Each tick blinks the label while g_bTransferBusy is set; once it clears,
- * the tick writes the end text and calls HideProgress. ReleaseTarget re-enables a window chosen
- * from m_nTarget and m_bFactory, so both must still hold their show-time values when it runs.
+ * the tick writes the end text and calls HideProgress. ShowProgress alone chooses the window to
+ * disable, from the target and the factory mode, and its handle is kept. ReleaseTarget enables
+ * that same window again, whatever the mode, the target or the preset lookup say by then; hiding,
+ * showing again and destroying the display all go through it.
  * SetFactoryMode must come before ShowProgress, because HideProgress clears factory mode.
  */
 #include "shell/DisplayDlg.h"
@@ -14,6 +16,7 @@
 #include "platform/ui/WinUser.h"
 #include "shell/ShellDialogLayouts.h"
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -44,6 +47,40 @@
     return lookup;
 }
 
+// The windows that displays keep disabled, by display; a display holds at most one. The handle is
+// kept, not the object: the window can be destroyed while the transfer runs, and its handle then
+// finds nothing. UI thread only.
+class CHeldWindows {
+public:
+    // Disables the window on behalf of the display, which must have released its last one.
+    void Hold(const CDisplayDlg* display, CWnd* window) {
+        m_held[display] = window->GetSafeHwnd();
+        window->EnableWindow(FALSE);
+    }
+
+    // Enables the window held for the display, if there is one and it still exists.
+    void Release(const CDisplayDlg* display) {
+        const auto it = m_held.find(display);
+        if (it == m_held.end())
+            return;
+        const HWND handle = it->second;
+        // Forgotten before it is enabled: enabling can run the window's own handlers, and these
+        // may show or hide the display again.
+        m_held.erase(it);
+        if (CWnd* window = CWnd::FromHandle(handle))
+            window->EnableWindow(TRUE);
+    }
+
+private:
+    std::map<const CDisplayDlg*, HWND> m_held;
+};
+
+// Shared by every instance, like the lookup; the entries keep the displays apart.
+CHeldWindows& Held() {
+    static CHeldWindows held;
+    return held;
+}
+
 } // namespace
 
 CDisplayDlg::CDisplayDlg(CWnd* parent) : CDialog(IDD_DISPLAY, parent) {
@@ -102,9 +139,10 @@
     if (!m_hWnd)
         return;
     // A transfer that follows another while the display shows (the defaults sent after a connect's
-    // read) gives back what the first one held: its hide knows only its own target.
-    if (IsWindowVisible())
-        ReleaseTarget();
+    // read) first gives back what the earlier one held, since a display holds one window at a
+    // time. This does not ask whether the display is visible: a window can still be held after
+    // the display was hidden by other means than HideProgress.
+    ReleaseTarget();
     m_nTarget = target;
     CRect rc;
     GetWindowRect(&rc);
@@ -117,14 +155,17 @@
         SetWindowText(LangText(kTransfer, kCaptionCn));
     }
     // Target 0 disables the parent; any other target disables the machine-preset dialog, but in
-    // factory mode a nonzero target disables nothing.
+    // factory mode a nonzero target disables nothing. The choice is made only here: the release
+    // goes by the window held, not by the target.
+    CWnd* taken = nullptr;
     if (target == 0) {
         if (m_pParentWnd && m_pParentWnd->GetSafeHwnd())
-            m_pParentWnd->EnableWindow(FALSE);
+            taken = m_pParentWnd;
     } else if (!m_bFactory) {
-        if (CWnd* dlg = MachinePresetDialog())
-            dlg->EnableWindow(FALSE);
-    }
+        taken = MachinePresetDialog();
+    }
+    if (taken)
+        Held().Hold(this, taken);
     SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // Minimised by the user once, it must not come back minimised (taking its owner along).
     ShowWindow(SW_SHOWNORMAL);
@@ -135,22 +176,17 @@
     if (!m_hWnd)
         return;
     KillTimer(TIMER_DISPLAY);
-    // Runs before m_nTarget and m_bFactory are cleared, since it reads both to pick the window to
-    // re-enable.
+    // Enables the window taken at show time; the resets below only prepare the next showing.
     ReleaseTarget();
     m_nTarget = 0;
     m_bFactory = FALSE;
     ShowWindow(SW_HIDE);
 }
 
+// Reads neither m_nTarget nor m_bFactory nor the preset lookup, since each of them may have changed
+// after the window was taken. Does nothing when no window is held.
 void CDisplayDlg::ReleaseTarget() {
-    if (m_nTarget == 0) {
-        if (m_pParentWnd && m_pParentWnd->GetSafeHwnd())
-            m_pParentWnd->EnableWindow(TRUE);
-    } else if (!m_bFactory) {
-        if (CWnd* dlg = MachinePresetDialog())
-            dlg->EnableWindow(TRUE);
-    }
+    Held().Release(this);
 }
 
 void CDisplayDlg::OnTimer(UINT_PTR id) {
@@ -212,8 +248,12 @@
 }
 
 void CDisplayDlg::DestroyDisplay() {
-    // Returns at once without a window, so the destructor may call it after an earlier destroy or
-    // when CreateHidden never ran.
+    // A display destroyed in the middle of a transfer gets no further tick to hide it, so the
+    // window it took is given back here. This comes before the check below, because the display's
+    // own window may already be gone while the other one is still held.
+    ReleaseTarget();
+    // Without a window there is nothing more to do, so the destructor may call this after an
+    // earlier destroy or when CreateHidden never ran.
     if (!m_hWnd)
         return;
     KillTimer(TIMER_DISPLAY);
